The carry tests check that the `--report` table mentions the right phrases, but not that its rows are true. A row may pair a new phrase with the wrong old phrase, or give a status that does not fit the project carry wrote, and the tests still pass. Translators work from this table, so the tests should hold its rows against the written project, both with `-o` and when NEW is updated in place. Also cover the row of a translation that was switched off in OLD, and make sure fuzzy rows name usable phrases on both sides.

The first carry test reads the report, splits each row on tabs, and counts how often each old index and each new index turns up. It then compares the number of rows that start with `carried` with the number of switched-on translations. These checks show that the table is complete. None of them looks at an old index and a new index together, so nothing establishes that the pairing in a row is the one carry really used.

A small example shows the gap. Suppose old phrase 7 gives its translation to new phrase 9, and old phrase 8 gives its translation to new phrase 10. If the report swapped the two old indices, `oldSeen` would still hold one entry each for "7" and "8", and `newSeen` one each for "9" and "10". `carriedLines` would also be the same, so the present assertions accept a table that misleads its reader in both rows.

The written project contains what is needed to catch this. The old table has the translation of each old phrase, and the result has the translation each new phrase received. For a row that says carried or review, the text in the result at the new index must equal the text in OLD at the old index. In the swapped example, the row for new phrase 9 names old phrase 8, so the check compares "T7" with "T8" and fails, because the workspace gives every translated old phrase a text made of "T" and its index.

The status can be held to account in the same pass. The comment in the report test says there is one row per new phrase, plus one per old phrase that gives to none. A carried translation is switched on, and one taken for review is switched off. So `pfOn` must be set exactly when the status is carried. Any other status on a row with a new phrase must mean that this phrase has no translation in the result.

That last rule depends on a condition I want to state next to the code: NEW must have had no translations of its own before the run. If NEW had a text, a row with another status could rightly point at a phrase that has one. The two tests where I use the full comparison start from a NEW that has just been created, so the condition holds there. The comment on `ExpectRowsMatchResult` names it, so that nobody applies the function to a project with its own texts.

Rows without a new phrase need a rule as well. They stand for old phrases that give to none, so such a row must not be carried or review. I assert that before moving on to the next row, instead of skipping it silently. Without this assertion, a row that claims a carried translation but names no destination would slip past the comparison of texts.

Two places need the rows in parsed form, and today each has its own parser. The report test cuts whole rows into cells, while the `reviewed` lambda steps over four tabs to reach the fifth cell. Adding a third and a fourth copy for the new checks would be poor. I therefore put the reading into `ReadReport`, which returns the status, the rule and the two indices of each row, and let both existing places use it.

The lambda's stepping also has a weak spot that goes away with this. When `find` meets no further tab it returns `npos`, and adding 1 wraps to 0, so the search starts again at the front of the row. For a short row consisting only of "review", a tab and "fuzzy", `at` goes to 7, 0, 7 and 0, and the lambda collects "review" as if it were a phrase index. With `ReadReport` the same row fails the check for 13 cells and shows its text.

For a well-formed row the outcome is unchanged. If the first five cells are "review", "fuzzy", some third cell, "7" and "12", the lambda yields "12" today and yields "12" through `newIndex` afterwards. The check on the start of the header and the check for 13 cells move into the reader, so they now cover every report these tests parse. The reader also expects at least one row after the header, because an empty list would make the comparison loop pass without checking anything.

I considered comparing only against the list of expected phrases that the tests already use. That list speaks about unchanged phrases with a translation, whereas a review row may well concern a reworded one. Comparing each row with OLD and with the result needs no such knowledge and covers all rows alike. It also does not judge whether a match was a good choice. It only requires the table to describe the choice faithfully, which is the property in question here.

The translation switched off in OLD is handled separately. The test already shows that its new phrase appears among those to review, although `reviewed` does not supply it and the test has to insert `switchedNew` by hand. I do not assert what status its row has, since the present lines do not settle that. I do assert that the row names `switchedOld`, and that the result holds "T" followed by that index. That pins down that the translation arrives with its text and its source intact.

For the update in place I pass `--report` to the run that writes into NEW, and compare the rows with the reopened project. This matters because input and output are the same file there, so the table has to describe the project as it stands after the replacement. The later run of the same command without a report stays as it is. The check for the word "Updated" followed by the path also stays, and should hold as before, because `--report` only names an additional file.

The fuzzy test is a dry run, so there is no written project to compare with. What can be checked is that every fuzzy row under review is usable: it names an old phrase that has a translation, and a new phrase that is not a `pfLink` record. I leave out any claim about how similar the two texts are. At a threshold of 30 percent a match may be loose, and a test that demanded the true predecessor would be testing the matcher, not the report.

Failure messages deserve some care, because a loop over many rows is tedious to debug. Each assertion in the comparison prints the status and both indices, so a wrong pair can be found in the table at once. I use `at` together with `std::stoul` for the indices, so a number outside the table raises an exception that fails the test, and does not read past the vector. The assertions rest on what the existing comments and checks say about carry, so they should hold for the program as it is.

@@ -26,6 +26,58 @@
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 using test::OutputLines;
+
+// The cells of one row of the --report table that the tests read.
+struct ReportRow {
+  std::string status, rule;
+  // Phrase indices as printed; either is empty when the row has no phrase on that side.
+  std::string oldIndex, newIndex;
+};
+
+// Reads the table that carry wrote to `path`: a header, then at least one row of 13 cells.
+std::vector<ReportRow> ReadReport(const std::string& path) {
+  std::vector<ReportRow> rows;
+  const auto lines = OutputLines(AsString(test::ReadFile(path)));
+  EXPECT_GT(lines.size(), 1u) << path;
+  if (lines.empty()) return rows;
+  EXPECT_EQ(lines[0].rfind("Status\tRule\t", 0), 0u) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells;
+    // Two adjacent tabs give an empty cell, so each row always counts its cells in full.
+    for (size_t at = 0;;) {
+      const size_t tab = lines[i].find('\t', at);
+      cells.push_back(lines[i].substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+      if (tab == std::string::npos) break;
+      at = tab + 1;
+    }
+    // Every row must have 13 cells, whatever its status.
+    EXPECT_EQ(cells.size(), 13u) << lines[i];
+    cells.resize(13);
+    rows.push_back({cells[0], cells[1], cells[3], cells[4]});
+  }
+  return rows;
+}
+
+// Holds each row against the project the same run wrote, for a NEW that had no translations of its
+// own: a carried or review row names the old phrase whose translation the new one now has, switched
+// on only when carried; the new phrase of any other row has no translation.
+void ExpectRowsMatchResult(const std::vector<ReportRow>& rows, const PhraseTable& old, const PhraseTable& result) {
+  for (const ReportRow& row : rows) {
+    const std::string where = row.status + ": old " + row.oldIndex + ", new " + row.newIndex;
+    const bool carried = row.status == "carried";
+    const bool taken = carried || row.status == "review";
+    if (row.newIndex.empty()) {
+      EXPECT_FALSE(taken) << where;
+      continue;
+    }
+    const TPhrase& to = result.Phrases.at(std::stoul(row.newIndex));
+    EXPECT_EQ(result.HasEditedText(to), taken) << where;
+    if (!taken) continue;
+    ASSERT_FALSE(row.oldIndex.empty()) << where;
+    EXPECT_EQ(result.EditedText(to), old.EditedText(old.Phrases.at(std::stoul(row.oldIndex)))) << where;
+    EXPECT_EQ((to.Flags & pfOn) != 0, carried) << where;
+  }
+}
 
 // Two .BIN versions, a project of each made by `new`, and the old one
 // translated: every phrase gets "T" + its index, phrase 0 stays without.
@@ -141,30 +193,16 @@
   // old phrase that gives to none, after the header: every new phrase once,
   // every old phrase at least once.
   const PhraseTable old = Workspace::Open(ws.oldProject);
-  // The first line is the header; every later line is one row of the table.
-  const auto lines = OutputLines(AsString(test::ReadFile(report)));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("Status\tRule\t", 0), 0u);
+  const auto rows = ReadReport(report);
   size_t carriedLines = 0;
   std::map<std::string, int> newSeen, oldSeen;
-  // Each row is split on tabs; cell 3 holds the old phrase index and cell 4 the new one, and
-  // either is empty when the row has no phrase on that side.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    carriedLines += lines[i].rfind("carried\t", 0) == 0;
-    std::vector<std::string> cells;
-    // A cell is cut from `at` up to the next tab, or to the end for the last cell; two adjacent
-    // tabs give an empty cell, so each row always counts its cells in full.
-    for (size_t at = 0;;) {
-      const size_t tab = lines[i].find('\t', at);
-      cells.push_back(lines[i].substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
-    // Every row must have 13 cells, whatever its status.
-    ASSERT_EQ(cells.size(), 13u) << lines[i];
-    if (!cells[3].empty()) ++oldSeen[cells[3]];
-    if (!cells[4].empty()) ++newSeen[cells[4]];
-  }
+  for (const ReportRow& row : rows) {
+    carriedLines += row.status == "carried";
+    if (!row.oldIndex.empty()) ++oldSeen[row.oldIndex];
+    if (!row.newIndex.empty()) ++newSeen[row.newIndex];
+  }
+  // The pairs and the statuses must be those of the project that was written.
+  ExpectRowsMatchResult(rows, old, result);
   // The old and new tables are checked in one loop: a pfLink phrase must appear in no row, each
   // other new phrase in exactly one, and each other old phrase in at least one, since one old
   // phrase can give to several new ones.
@@ -205,15 +243,8 @@
   // Collects the new-phrase index (the fifth cell) of every report row whose status is "review".
   const auto reviewed = [&] {
     std::set<std::string> indices;
-    const auto lines = OutputLines(AsString(test::ReadFile(report)));
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (lines[i].rfind("review\t", 0) == 0) {
-        size_t at = 0;
-        // Each pass moves `at` past one more tab; after four passes it points at the start of the
-        // fifth cell.
-        for (int cell = 0; cell < 4; ++cell) at = lines[i].find('\t', at) + 1;
-        indices.insert(lines[i].substr(at, lines[i].find('\t', at) - at));
-      }
+    for (const ReportRow& row : ReadReport(report))
+      if (row.status == "review") indices.insert(row.newIndex);
     return indices;
   };
   // A project that has no translations yet has nothing to review.
@@ -262,6 +293,14 @@
   auto both = reviewed();
   both.insert(switchedNew);
   EXPECT_EQ(toReview(out), both);
+  // Its row names the old phrase it came from, and the result holds that phrase's text.
+  const auto rows = ReadReport(report);
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const ReportRow& x) { return x.newIndex == switchedNew; });
+  ASSERT_TRUE(row != rows.end()) << switchedNew;
+  EXPECT_EQ(row->oldIndex, switchedOld);
+  const PhraseTable result = Workspace::Open(out);
+  EXPECT_EQ(result.EditedText(result.Phrases.at(std::stoul(switchedNew))), "T" + switchedOld);
 }
 
 // A dry run must print its notice and leave NEW byte for byte as it was.
@@ -274,7 +313,8 @@
   EXPECT_EQ(test::ReadFile(ws.newProject), newBytes);
 
   // Without -o, carry writes into NEW itself and reports "Updated" followed by its path.
-  r = RunCli({"carry", ws.oldProject, ws.newProject});
+  const std::string report = ws.dir.File("carry.tsv");
+  r = RunCli({"carry", ws.oldProject, ws.newProject, "--report", report});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Updated " + ws.newProject), std::string::npos) << r.out;
   const PhraseTable updated = Workspace::Open(ws.newProject);
@@ -287,6 +327,8 @@
       ++translated;
     }
   EXPECT_GT(translated, 0u);
+  // The table describes NEW as it is after the update.
+  ExpectRowsMatchResult(ReadReport(report), Workspace::Open(ws.oldProject), updated);
 
   // Carried again, every phrase already has its translation: nothing to do.
   r = RunCli({"carry", ws.oldProject, ws.newProject});
@@ -327,6 +369,14 @@
   // The padded "0" line must be absent, so the count of carried translations that need review is
   // not zero.
   EXPECT_EQ(r.out.find("Carried, needs review:           0"), std::string::npos) << r.out;
+  // Each fuzzy row names an old phrase that has a translation and a new phrase that can take one.
+  const PhraseTable oldTable = Workspace::Open(ws.oldProject), newTable = Workspace::Open(ws.newProject);
+  for (const ReportRow& row : ReadReport(report)) {
+    if (row.status != "review" || row.rule != "fuzzy") continue;
+    ASSERT_FALSE(row.oldIndex.empty() || row.newIndex.empty()) << table;
+    EXPECT_TRUE(oldTable.HasEditedText(oldTable.Phrases.at(std::stoul(row.oldIndex)))) << row.oldIndex;
+    EXPECT_EQ(newTable.Phrases.at(std::stoul(row.newIndex)).Flags & pfLink, 0) << row.newIndex;
+  }
 }
 
 TEST(CliCarry, RefusesBadCommandLinesAndKeepsNewIntactOnFailure) {
